Before any page is produced, Separa goes over the opened detail more often than it needs to. It groups the rows by code, walks the whole detail again when a client has no CNPJ, and then revisits each file's rows just to add up the open amounts. On a large report those rows may already be in the query's temporary file, so each visit costs. Settle who gets a file, what is left out and every file's open amounts in a single reading of the detail. Files, index, notices, their order and the returned totals must stay as they are.

Separa first calls leDetalhe, which walks every row and keeps, for each code, a name and the list of its row numbers. At that point the code knows which rows belong together, but not whether the client or agent can get a file. That decision comes afterwards, when Separa loads the client register and checks each entry for a tax number.

Because the decision comes late, work already done has to be repeated. If one client lacks a CNPJ, deixaForaClientes walks the whole detail a second time to find its rows. Later, the loop that produces the files goes through each file's rows again, only to add the pending amount per index. leDetalhe has already read that same amount for every row when it sums the report's total.

The extra visits are not free. TQuery keeps fetched rows in memory up to a limit, moves the rest to a temporary file and reads them back when they are visited again. The third visit is also the least favourable one: it follows each client's rows, and a client's rows need not be adjacent, so it can jump around the detail. Producing the pages has to read the rows in that order anyway, but the accounting does not.

The cause is therefore the order of the steps, and the fix is to know who can get a file before the rows are read. The client register is loaded in one query and does not depend on the detail, so it can come first. An agent is looked up by its code, which can happen at the first row that carries the code. leDetalhe then receives a function, Identifica, that takes a code and the name in the row and returns the document and name for the file, or nothing when there can be no file.

I prefer a function to passing the register itself, because clients and agents differ in just this step. identificacao builds the right one for the value of TPor: the client version owns the register it looks in, and the agent version asks pesquisasFiltro::Agente and falls back to the name in the row. leDetalhe needs no branch on clients or agents, and Separa loses the one it has for building the items.

A smaller alternative is to keep the items as they are and only add the amounts per entry in leDetalhe. That removes the visit per file but leaves the second full walk for clients without a CNPJ. Another is to build that left-out group from each client's stored row numbers, but the present comment explains why this is wrong: the titles would be listed client by client instead of in the report's order. Deciding during the single walk keeps the report's order without any extra work.

The map from code to position needs one more state. A code that gets no file must still be remembered, otherwise it would be looked up and reported again at each of its rows. So posicao holds an optional position: a code met for the first time gets one if identifica returns an identity, and stays empty if not. A later row of the same code finds the entry and goes straight to the file's rows or to deixaFora.

Take three rows of index 1: row 0 is client 7 with 100.00 pending, row 1 is client 3 with 50.00, and row 2 is client 7 with 25.00. Client 3 has no CNPJ. Today leDetalhe visits the three rows and makes entries for 7 and 3, deixaForaClientes visits all three again to pick row 1, and the production loop visits rows 0 and 2 for the amounts. That is eight row visits for the accounting. With the decision made inside leDetalhe there are three, and the outcome is the same: a report total of 175.00, one file with 125.00 from rows 0 and 2, and row 1 left out.

If row 1 has a null code instead, it takes the same path as now. Variant converts null to 0, so testing the converted value against 0 covers both the null and the zero that the present condition names separately. The report's total is still increased before that test, which is what lets the final comparison of totals account for rows without a code.

The sums must come out identical, not just close. Each file's amounts are still added in ascending row order from an empty map, exactly as the production loop does now, so the doubles match to the last digit. An index whose rows are all zero still gets its entry, and so probably still its line in the index file. The left-out group for clients without a CNPJ is also filled in ascending row order, as the second walk fills it today.

The notices need care, because the walk now finds the clients without a CNPJ while it is still running. I do not want leDetalhe to call aviso, as this would mix reading with reporting. It records the code and the name from the client's first row in clientesSemCnpj, and Separa gives the notices after the walk, in order of first appearance and before the two avisaFora calls. That is the present order with the present text. For agents the list stays empty, since the agent version always returns an identity.

The local Item struct then has no purpose. Every entry in d.entidades gets a file and carries its own document and name, so the reading order, the failure list and the production loop can all run over that vector. d is const and nothing reorders it, so the order passed to DefineOrdemDeLeitura still matches the order of production. The row lists given to PreparaParte still live in d, which matters because the run expects the caller to keep them until the next part.

One shift in timing remains. The client register is now read before the rows are grouped instead of after, and agents are looked up during the walk instead of in a loop behind it. In both cases the detail is already open, and the register is read before leDetalhe calls RecordCount while the agents are looked up after that call has fetched every row, so a lookup does not interleave with that fetching. A failure in either lookup still leaves Separa as an exception before any file is opened, after the termina guard is in place.

A test should use a detail in which one client's rows are interleaved with those of a client without a CNPJ and a row without a code. It should pin down the order and text of the notices, titulosFora, the amounts left out per index and each file's abertoPorIndice. A client without a CNPJ that has several rows is worth its own case, because it must be reported once. The agent split deserves a case where the lookup finds nothing, so that the row's name is used.

@@ -1,7 +1,7 @@
 /*
  * Splits one opened detail query into a PDF per client or agent. Separa drives the work: leDetalhe
- * groups the row numbers by code, the groups that can be split become items, and each item's rows
- * are turned into pages that a queue draws while the next item is produced. The row numbers are
+ * groups the rows and amounts by code in one reading, and each group that gets a file has its rows
+ * turned into pages that a queue draws while the next item is produced. The row numbers are
  * the thread through it all, so the detail has to stay open and unchanged until the last item is
  * produced. Open amounts are gathered per index on three sides (report, files, left-out titles),
  * and confereTotais compares them at the end.
@@ -25,7 +25,7 @@
 #include <QStringList>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 namespace separacaoRelatorio {
@@ -35,20 +35,33 @@
 // How many left-out titles a message names; the count is always whole.
 constexpr int kTitulosNomeados = 20;
 
-// A client or agent as found in the detail. `linhas` holds row positions in ascending order, good
-// only for the query they were read from.
+// What a file says of its client or agent.
+struct Identidade {
+    QString documento; // tax number or agent code
+    QString nome;
+};
+
+// The identity for a code and the name its row carries; empty when the code cannot get a file.
+using Identifica = std::function<std::optional<Identidade>(double codigo, const QString& nome)>;
+
+// A client or agent that gets a file. `linhas` holds row positions in ascending order, good only
+// for the query they were read from.
 struct Entidade {
     double codigo;
+    QString documento;
     QString nome;
     std::vector<int> linhas; // its rows of the detail
-};
-
-// One pass over the opened detail: the clients or agents in the report's order with their rows,
-// the whole report's open amounts, and the rows without a client or agent.
+    std::map<qint64, double> abertoPorIndice;
+};
+
+// One pass over the opened detail: the clients or agents with a file in the report's order, the
+// clients that get none, and the whole report's open amounts.
 struct Detalhe {
-    // In order of first appearance. Separa keeps pointers to these elements, so the vector must
-    // not grow or be reordered once leDetalhe has returned it.
+    // In order of first appearance. PreparaParte is given each element's `linhas` by reference,
+    // so the vector must not change once leDetalhe has returned it.
     std::vector<Entidade> entidades;
+    // Code and name of each client without a tax number, in order of first appearance.
+    std::vector<std::pair<double, QString>> clientesSemCnpj;
     // Summed over every row, those without a code included, so it can serve as the reference in
     // confereTotais.
     std::map<qint64, double> abertoPorIndice;
@@ -95,28 +108,47 @@
     }
 }
 
-// Rows of one code need not be adjacent: `posicao` leads from the code back to its entry. Codes 7,
-// 3, 7 in rows 0 to 2 give entry 7 with rows 0 and 2, then entry 3 with row 1.
-Detalhe leDetalhe(db::TQuery& q, const Campos& c, Fora& semCodigo) {
+// Decides for every row, in one reading, whether it goes into a file or is left out. Rows of one
+// code need not be adjacent: `posicao` leads from the code back to its entry. Codes 7, 3, 7 in
+// rows 0 to 2 give entry 7 with rows 0 and 2, then entry 3 with row 1.
+Detalhe leDetalhe(db::TQuery& q, const Campos& c, const Identifica& identifica, Fora& semCodigo,
+                  Fora& semCnpj) {
     Detalhe d;
-    std::map<double, std::size_t> posicao;
+    // A code that gets no file is kept too, without a position, so that it is looked up and
+    // reported once.
+    std::map<double, std::optional<std::size_t>> posicao;
     const int linhas = q.RecordCount();
     for (int r = 0; r < linhas; ++r) {
+        // The detail carries a title's open amount on one of its rows only.
+        const qint64 indice = q.Value(r, c.indice).toInteger();
+        const double pendente = q.Value(r, c.pendente).toDouble();
         // Added before the test for a missing code; after it, the left-out rows would be absent
         // from the report's total and confereTotais would see a difference.
-        d.abertoPorIndice[q.Value(r, c.indice).toInteger()] += q.Value(r, c.pendente).toDouble();
-        const db::Variant& codigo = q.Value(r, c.codigo);
-        if (codigo.isNull() || codigo.toDouble() == 0) {
+        d.abertoPorIndice[indice] += pendente;
+        const double codigo = q.Value(r, c.codigo).toDouble(); // 0 for a null
+        if (codigo == 0) {
             deixaFora(q, c, r, semCodigo);
             continue;
         }
-        // A new code gets the current size, which is the position push_back fills just below. For
-        // a known code emplace changes nothing and `it` gives the earlier position.
-        const auto [it, nova] = posicao.emplace(codigo.toDouble(), d.entidades.size());
+        // For a known code try_emplace changes nothing and `it` gives what was decided at its
+        // first row.
+        const auto [it, nova] = posicao.try_emplace(codigo);
         if (nova) {
-            d.entidades.push_back({codigo.toDouble(), q.Value(r, c.nome).toString(), {}});
-        }
-        d.entidades[it->second].linhas.push_back(r);
+            const QString nome = q.Value(r, c.nome).toString();
+            if (const std::optional<Identidade> quem = identifica(codigo, nome)) {
+                it->second = d.entidades.size();
+                d.entidades.push_back({codigo, quem->documento, quem->nome, {}, {}});
+            } else {
+                d.clientesSemCnpj.emplace_back(codigo, nome);
+            }
+        }
+        if (!it->second) {
+            deixaFora(q, c, r, semCnpj);
+            continue;
+        }
+        Entidade& entidade = d.entidades[*it->second];
+        entidade.linhas.push_back(r);
+        entidade.abertoPorIndice[indice] += pendente;
     }
     return d;
 }
@@ -128,7 +160,7 @@
 };
 
 // One query for the whole register, keyed by the code in the same type as Entidade::codigo, so
-// Separa looks each client up in memory.
+// identificacao looks each client up in memory.
 std::map<double, Cadastro> cadastroClientes() {
     db::TQuery q(NomeBanco());
     q.SQL().SetText(
@@ -143,18 +175,24 @@
     return clientes;
 }
 
-// The rows of the clients left out as a whole, in the report's order.
-void deixaForaClientes(db::TQuery& q, const Campos& c, const std::set<double>& clientes,
-                       Fora& fora) {
-    // Goes over the detail again instead of each client's `linhas`, which would list the titles
-    // client by client. leDetalhe makes no entry for code 0, so `clientes` cannot match the rows
-    // already left out for lacking a code.
-    const int linhas = q.RecordCount();
-    for (int r = 0; r < linhas; ++r) {
-        if (clientes.count(q.Value(r, c.codigo).toDouble()) != 0) {
-            deixaFora(q, c, r, fora);
-        }
-    }
+// How one split identifies its codes. The client register is read here and kept by the function
+// returned; an agent is looked up when its code is asked for, and always has an identity.
+Identifica identificacao(TPor por) {
+    if (por == TPor::Agente) {
+        return [](double codigo, const QString& nome) -> std::optional<Identidade> {
+            return Identidade{QString::number(qint64(codigo)),
+                              pesquisasFiltro::Agente(codigo).value_or(nome)};
+        };
+    }
+    return [cadastro = cadastroClientes()](double codigo,
+                                           const QString& nome) -> std::optional<Identidade> {
+        // A client missing from the register is treated like one with a blank tax number.
+        const auto c = cadastro.find(codigo);
+        if (c == cadastro.end() || c->second.cnpj.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return Identidade{c->second.cnpj, c->second.nome.isEmpty() ? nome : c->second.nome};
+    };
 }
 
 QString nomesDe(const Fora& fora) {
@@ -330,41 +368,14 @@
     const Campos campos(detalhe, por);
     Fora semCodigo;
     Fora semCnpj;
-    const Detalhe d = leDetalhe(detalhe, campos, semCodigo);
+    const Detalhe d = leDetalhe(detalhe, campos, identificacao(por), semCodigo, semCnpj);
 
     TResultado resultado;
     resultado.abertoRelatorioPorIndice = d.abertoPorIndice;
-    // One file to produce. `entidade` points into `d`, which is const and outlives the items.
-    struct Item {
-        const Entidade* entidade;
-        QString documento;
-        QString nome;
-    };
-    std::vector<Item> itens;
-    if (por == TPor::Cliente) {
-        const std::map<double, Cadastro> cadastro = cadastroClientes();
-        std::set<double> clientesSemCnpj;
-        for (const Entidade& e : d.entidades) {
-            // A client missing from the register is treated like one with a blank tax number.
-            const auto c = cadastro.find(e.codigo);
-            if (c == cadastro.end() || c->second.cnpj.trimmed().isEmpty()) {
-                clientesSemCnpj.insert(e.codigo);
-                aviso(QStringLiteral("o cliente %1 (%2) não tem CNPJ e ficou fora da separação")
-                          .arg(e.nome)
-                          .arg(qint64(e.codigo)));
-                continue;
-            }
-            itens.push_back(
-                {&e, c->second.cnpj, c->second.nome.isEmpty() ? e.nome : c->second.nome});
-        }
-        if (!clientesSemCnpj.empty()) {
-            deixaForaClientes(detalhe, campos, clientesSemCnpj, semCnpj);
-        }
-    } else {
-        for (const Entidade& e : d.entidades) {
-            itens.push_back({&e, QString::number(qint64(e.codigo)),
-                             pesquisasFiltro::Agente(e.codigo).value_or(e.nome)});
-        }
+    for (const auto& [codigo, nome] : d.clientesSemCnpj) {
+        aviso(QStringLiteral("o cliente %1 (%2) não tem CNPJ e ficou fora da separação")
+                  .arg(nome)
+                  .arg(qint64(codigo)));
     }
     avisaFora(semCodigo,
               por == TPor::Cliente ? QStringLiteral("sem cadastro de cliente")
@@ -382,18 +393,18 @@
     std::vector<int> ordem;
     // If the first client has rows 0 and 2 and the second has row 1, the order is 0, 2, 1. It must
     // be set before the first PreparaParte and match the loop that produces the files.
-    for (const Item& item : itens) {
-        ordem.insert(ordem.end(), item.entidade->linhas.begin(), item.entidade->linhas.end());
+    for (const Entidade& item : d.entidades) {
+        ordem.insert(ordem.end(), item.linhas.begin(), item.linhas.end());
     }
     execucao.Consultas().DefineOrdemDeLeitura(std::move(ordem));
     // Each file's failure, written by the drawing thread; read once the queue is finished.
-    std::vector<QString> falhaDoArquivo(itens.size());
+    std::vector<QString> falhaDoArquivo(d.entidades.size());
     std::vector<TExtrato> extratos;
-    extratos.reserve(itens.size());
+    extratos.reserve(d.entidades.size());
     files::ReplacementBatch lote(pasta);
     report::PdfQueue fila(lote, desenha);
     QSet<QString> usados;
-    for (const Item& item : itens) {
+    for (const Entidade& item : d.entidades) {
         // The same position serves `extratos` and `falhaDoArquivo`. The latter has its final size
         // already, so the reference held by the queue's callback stays valid while this loop goes
         // on.
@@ -401,7 +412,7 @@
         TExtrato& extrato = extratos.emplace_back();
         extrato.documento = item.documento;
         extrato.nome = item.nome;
-        extrato.codigo = item.entidade->codigo;
+        extrato.codigo = item.codigo;
         QString digitos = extrato.documento;
         // Letters are kept along with digits, so only the punctuation of the tax number goes:
         // "12.345/0001-9" gives "1234500019".
@@ -414,11 +425,7 @@
             extrato.arquivo = base + QStringLiteral("-%1.pdf").arg(n);
         }
         usados.insert(extrato.arquivo.toLower());
-        // The detail carries a title's open amount on one of its rows only.
-        for (int r : item.entidade->linhas) {
-            extrato.abertoPorIndice[detalhe.Value(r, campos.indice).toInteger()] +=
-                detalhe.Value(r, campos.pendente).toDouble();
-        }
+        extrato.abertoPorIndice = item.abertoPorIndice;
 
         // A failure in here is charged to this file alone and the loop moves on to the next item.
         try {
@@ -426,9 +433,8 @@
             std::unique_ptr<files::ReplacementFile> destino =
                 lote.Open(QDir(pasta).filePath(extrato.arquivo));
             const TFiltrosRelatorio f =
-                FiltrosDaParte(filtros, por, item.entidade->codigo, item.documento, item.nome);
-            report::Report& relatorio =
-                execucao.PreparaParte(f, item.entidade->codigo, item.entidade->linhas);
+                FiltrosDaParte(filtros, por, item.codigo, item.documento, item.nome);
+            report::Report& relatorio = execucao.PreparaParte(f, item.codigo, item.linhas);
             std::shared_ptr<const report::PageList> paginas = produz(relatorio);
             if (!paginas->isComplete()) {
                 throw std::runtime_error("o relatório do arquivo não foi concluído");
@@ -468,7 +474,7 @@
             QStringLiteral("a separação não gravou %1 de %2 arquivo(s); o índice lista os "
                            "gravados.\n%3")
                 .arg(falhas.size())
-                .arg(itens.size())
+                .arg(d.entidades.size())
                 .arg(falhas.join(QLatin1Char('\n')))
                 .toStdString());
     }
